The tagged test section puts recognisable music in the first part of each system, and its tag string reads that part alone. A test with two or more instruments therefore cannot easily show that a section command left the other parts' music in the right place. For example, the test that deletes the first of two instruments checks only which definition survives, not whether its music does. Let a test ask for several tagged parts and read the tags of a chosen part. Use this to check system deletion, adding and deleting instruments, and deleting a staff of a lower part.

The commands under test act on whole sections, and a section with several instruments is where an index mistake does the most damage. TaggedSection is the tool that makes such mistakes readable, but its constructor takes only a number of systems and writes one chord into voice 1 of part 0 in each of them. Tags() then reads the same voice back through GetAt(0) and GetDefinition(0). Whatever happens in a second part is outside its view.

The gap shows in DeleteTheFirstOfTwoKeepsTheOther. That test adds an empty second instrument, deletes the first, and checks that one definition is left, that it is the second one, and that part 0 of system 1 points to it. The second instrument never has a chord, so a command that kept the right part but emptied its voices would still pass.

Working it through with two systems makes this concrete. Under the present lines Tags() gives "0 1" before the deletion. Afterwards it would give "- -", because the surviving part was empty from the start. That string says nothing about whether the command preserved music, which is probably why the test does not ask for it. With a tagged second part the same call gives "10 11" if the survivor keeps its chords and their order, and something else if it does not.

I want the support in TaggedSection itself rather than in each test. A test can already fill a second part by hand, but it then also needs its own loop to read the music back. A second constructor argument with a default of 1, and an argument to Tags with a default of 0, keep the existing calls as they are: TaggedSection t(3) still builds one tagged part, and t.Tags() still reads the first one.

The tags have to differ between parts as well as between systems, otherwise a swap of two parts would look correct. I give part p the tags 10 * p + i for system i, so the second part of a three-system section reads "10 11 12" and the third reads "20 21 22". This stays unambiguous for up to ten systems. An eleventh system would give part 0 the tag 10, which is also the second part's first tag, so the comment on the struct states the limit.

The extra tags go on course 0 instead of cycling through the courses as part 0 does. The fret of the chord is the tag, and frets of 10 and more are easiest to justify on the highest course, where no higher course could play the same pitch at a lower fret. In the tuning that the fixture gives new definitions, course 0 opens at 67, so tag 10 is stored as pitch 77 and Tags recovers 77 - 67 = 10. Part 0 keeps its existing spelling exactly.

Order matters in the constructor. The systems are created and tagged first, and the further instruments join afterwards through AddInstrumentToSection, which gives every existing system a part for the new definition. This is the route that the instrument tests already take, so the helper relies on nothing new. The section takes ownership of each definition, so the helper has nothing to free. Tags has to subtract the open pitch of the chosen part's own definition, because after a retuning two instruments need not agree.

For system deletion I add a case with three systems and three parts, with system 1 as the current one. The expected strings are "0 2", "10 12" and "20 22". If a part slipped by one system relative to the others, exactly one of these strings would differ, and the failure message would name the tags involved. A section with a single tagged part cannot show that kind of damage.

For instruments, the test that adds an empty second part gains one check, "- -" for that part. At present it looks for emptiness in system 1 only, and the string covers both systems. The two-instrument deletion test now starts from tagged music in both parts and expects "10 11" at index 0 afterwards, next to its present checks on the definitions.

I also want the middle of three instruments, because it has a neighbour on each side. Emptying it should give "0 1", "- -" and "20 21", and deleting it should leave "0 1" and "20 21", with the former third definition at index 1 and the parts pointing to it. Both calls return 1, but for different reasons: the header documents 1 for emptying and the staff count for removal, and this instrument has one staff.

The staff case targets the second part. Its definition gets a second staff, the two staves are marked with m_tablature 0 and 1, and the definition is applied to part 1. I set both marks explicitly so that the check does not depend on the default of a new staff. Deleting the current staff at index 0 should return 2 and leave the staff marked 1 in both systems. The first part should have one staff throughout, both after the definition is applied and after the deletion, and both tag strings should be unchanged.

These checks follow from what the commands document and from what the present tests already establish for part 0, so I expect them to hold without any change to the commands. I still have to run the whole test program to confirm it. I make no claim about the spacing between the remaining staves after a deletion, because nothing here settles that value and a guessed expectation would be worse than none. The bar-range and property tests also stay as they are, since their subject is the content of bars or the settings of an instrument, not the place of a part within its system.

@@ -16,11 +16,12 @@
 
 using namespace partfixture;
 
-// A section whose systems carry one tagged chord each in part 0, so that
-// their order shows which were deleted.
+// A section whose systems carry one tagged chord in each part, so that their
+// order shows which were deleted. Part p has the tags from 10 * p on, which
+// keeps the parts apart for up to ten systems.
 struct TaggedSection {
     CSystemArray s;
-    explicit TaggedSection(int systems)
+    explicit TaggedSection(int systems, int parts = 1)
     {
         // Clears only the systems: the definitions stay, which is why GetDefinition(0) can be used
         // in the loop below.
@@ -31,19 +32,27 @@
             // for instance, would get "1/7:3", fret 7 on course 1.
             Fill(*s.GetDefinition(0), sys->GetAt(0)->m_voice1, std::to_string(i % 6) + "/" + std::to_string(i) + ":3");
         }
-    }
-    // Recovers each system's index as pitch minus the open pitch of the note's course, which is
-    // the fret that the constructor wrote. Only the first chord of voice 1 in part 0 is read, so
-    // other parts and voices never show up here. An empty voice gives "-".
-    std::string Tags()
+        // Further instruments join the finished systems. Their tags are frets on course 0, the
+        // highest one.
+        for (int p = 1; p < parts; ++p) {
+            auto* d = new CInstrumentDlg;
+            AddInstrumentToSection(s, d);
+            for (int i = 0; i < systems; ++i)
+                Fill(*d, s.GetSystem(i)->GetAt(p)->m_voice1, "0/" + std::to_string(10 * p + i) + ":3");
+        }
+    }
+    // Recovers the tags of one part as pitch minus the open pitch of the note's course, which is
+    // the fret that the constructor wrote. Only the first chord of the part's voice 1 is read, so
+    // other voices never show up here. An empty voice gives "-".
+    std::string Tags(int part = 0)
     {
         std::string out;
         for (CStaveArray* sys : s) {
             if (!out.empty()) out += ' ';
-            const nChordArray& v = sys->GetAt(0)->m_voice1;
+            const nChordArray& v = sys->GetAt(part)->m_voice1;
             out += v.IsEmpty() ? "-"
                                : std::to_string(v.GetAt(0)->notes.GetAt(0)->pitch -
-                                                OpenPitch(*s.GetDefinition(0), v.GetAt(0)->notes.GetAt(0)->course));
+                                                OpenPitch(*s.GetDefinition(part), v.GetAt(0)->notes.GetAt(0)->course));
         }
         return out;
     }
@@ -73,6 +82,17 @@
     }
 }
 
+TEST(DeleteSystem, TakesTheSameSystemOutOfEveryPart)
+{
+    TaggedSection t(3, 3);
+    t.s.m_currentSystem = 1;
+    EXPECT_EQ(DeleteSystem(t.s), 1);
+    ASSERT_EQ(t.s.GetSize(), 2);
+    EXPECT_EQ(t.Tags(0), "0 2");
+    EXPECT_EQ(t.Tags(1), "10 12");
+    EXPECT_EQ(t.Tags(2), "20 22");
+}
+
 TEST(DeleteSystem, LoneSystemLosesBothVoicesOfEveryPart)
 {
     TaggedSection t(1);
@@ -146,6 +166,7 @@
     // The first part keeps its music; the new one starts empty.
     EXPECT_EQ(t.Tags(), "0 1");
     EXPECT_TRUE(t.s.GetSystem(1)->GetAt(1)->m_voice1.IsEmpty());
+    EXPECT_EQ(t.Tags(1), "- -");
 }
 
 TEST(Instruments, AddWithoutStavesIsRefused)
@@ -208,15 +229,37 @@
 
 TEST(Instruments, DeleteTheFirstOfTwoKeepsTheOther)
 {
-    TaggedSection t(2);
-    auto* second = new CInstrumentDlg;
-    AddInstrumentToSection(t.s, second);
+    TaggedSection t(2, 2);
+    CInstrumentDlg* second = t.s.GetDefinition(1);
     EXPECT_EQ(DeleteInstrument(t.s, 0, true), 1);
     ASSERT_EQ(t.s.m_definitions.GetSize(), 1);
     EXPECT_EQ(t.s.GetDefinition(0), second);
     // The survivor moves from index 1 to 0 among the definitions, and the parts have to shift with
     // it. Otherwise part 0 of a system would still point to the deleted definition.
     EXPECT_EQ(t.s.GetSystem(1)->GetAt(0)->m_definition, second);
+    // Its music moves along.
+    EXPECT_EQ(t.Tags(), "10 11");
+}
+
+TEST(Instruments, DeleteTheMiddleOfThreeKeepsItsNeighbours)
+{
+    TaggedSection t(2, 3);
+    CInstrumentDlg* third = t.s.GetDefinition(2);
+    EXPECT_EQ(DeleteInstrument(t.s, 1, false), 1);
+    EXPECT_EQ(t.Tags(0), "0 1");
+    EXPECT_EQ(t.Tags(1), "- -");
+    EXPECT_EQ(t.Tags(2), "20 21");
+
+    // Here the 1 is the staff count of the removed instrument.
+    EXPECT_EQ(DeleteInstrument(t.s, 1, true), 1);
+    ASSERT_EQ(t.s.m_definitions.GetSize(), 2);
+    EXPECT_EQ(t.s.GetDefinition(1), third);
+    for (CStaveArray* sys : t.s) {
+        ASSERT_EQ(sys->GetSize(), 2);
+        EXPECT_EQ(sys->GetAt(1)->m_definition, third);
+    }
+    EXPECT_EQ(t.Tags(0), "0 1");
+    EXPECT_EQ(t.Tags(1), "20 21");
 }
 
 TEST(ApplyDefinition, MoreStavesAppendCopiesInEverySystem)
@@ -337,6 +380,32 @@
         EXPECT_EQ(sys->GetAt(0)->GetAt(0)->m_tablature, 1);
     }
     EXPECT_EQ(t.Tags(), "0 1 2");
+}
+
+TEST(Staves, DeleteCurrentStaffOfTheSecondPartLeavesTheFirstAlone)
+{
+    TaggedSection t(2, 2);
+    CInstrumentDlg& d = *t.s.GetDefinition(1);
+    d.AddStaff();
+    // Both marks are set, so that the check does not rest on a new staff's default.
+    d.GetStaff(0)->m_tablature = 0;
+    d.GetStaff(1)->m_tablature = 1;
+    ApplyInstrumentDefinition(t.s, d, 1);
+    for (CStaveArray* sys : t.s) {
+        EXPECT_EQ(sys->GetAt(0)->GetSize(), 1);
+        EXPECT_EQ(sys->GetAt(1)->GetSize(), 2);
+    }
+    t.s.m_currentSystem = 0;
+    t.s.GetSystem(0)->m_currentPart = 1;
+    t.s.GetSystem(0)->GetAt(1)->m_currentStaff = 0;
+    EXPECT_EQ(DeleteCurrentStaff(t.s), 2);
+    for (CStaveArray* sys : t.s) {
+        EXPECT_EQ(sys->GetAt(0)->GetSize(), 1);
+        ASSERT_EQ(sys->GetAt(1)->GetSize(), 1);
+        EXPECT_EQ(sys->GetAt(1)->GetAt(0)->m_tablature, 1);
+    }
+    EXPECT_EQ(t.Tags(0), "0 1");
+    EXPECT_EQ(t.Tags(1), "10 11");
 }
 
 TEST(Staves, DeleteStaffOutsideThePartRaisesBeforeChangingAnything)
